The cursor id test only samples the selection tools. The rectangle is tried with two combine modes, the ellipse and the lasso with one each, the polygon is missing, and the wand appears only where it is refused. Please cover all five shapes, plain and with each combine mode, and check one image name per shape. A held combine key over the selection should also be pinned for the rectangle. Please also cover the zoom, measure, gradation and working eyedropper tools and the horizontal transform handle, so that a wrong cursor there fails the test.

The table in PerToolKeysAndLayer takes a default TCursorInputs per row, lets a small set-up function change it, and compares the result of GetCursorId with an expected id. That suits rules about which condition wins. It suits a regular grid less well, and the selection tools are a regular grid: a shape picks a base id, and the combine mode is added to it.

The comment in the rectangle row with Shift states this rule and also shows how thin the sampling is. The rectangle has base 22 and is tried with modes 1 and 3. The ellipse starts at 38 and is tried with mode 2, and the lasso starts at 30 and is tried with mode 3. The comment mentions neither the polygon nor the wand, and the wand row after the ellipse is about a pointer outside the canvas, where the answer is kCursorForbidden.

The canvas/cursor_id.h header gives the remaining bases: kCursorPolygon is 34 and kCursorWand is 26. Four ids per shape fit exactly between one base and the next, from 26 for the wand through 30, 34 and 38 for the others. So the rule in the comment extends to these two shapes without guesswork about the numbering, although I infer it from the enum and the comment rather than from the body of GetCursorId.

The rectangle needs care in the plain case. Its base is 22, but 22 is also kCursorSelectMove, the cursor that offers to move the selection. A plain rectangle therefore has its own id, kCursorSelect, which is 21. The other four shapes use their base directly when the mode is 0. Any loop that computes base plus mode would need an exception for this one cell, which is a good reason not to compute the expectations at all.

I considered adding one CursorCase row for each missing combination. That would mean many nearly identical lambdas in a table whose value lies in the rows that set two conditions against each other. A separate test with one line per shape is easier to read, and a gap in it would be obvious, because each line holds four ids.

Each line of that test holds a name, a pointer to the TToolState setter, and the ids for modes 0 to 3 written out. A member function pointer is enough here, since SetSelectRect, SetSelectEllipse, SetSelectPolygon, SetLasso and SetWand all take no argument and return nothing. Writing the numbers out keeps the expectation independent of the arithmetic it is meant to check.

Take the polygon with combineMode 2 and anyCombineKey set. The rule gives 34 plus 2, so the id should be 36. With the samples named in the present comment, a polygon branch that started from 33 would return 35 and none of those samples would notice. In the new test the same mistake fails the polygon line, with a message that carries the shape and the mode.

The second example is the rectangle with combineMode 2. The present comment accounts for 23 and 25, so a mistake that affects only mode 2 could slip between them. The new rectangle line expects 24 in that position. The wand works the same way: inside the canvas with mode 0 it should give kCursorWand, and mode 3 should give 29.

anyCombineKey has to follow the mode. The existing rows set it together with a non-zero combineMode, so the loop sets it to true for modes 1 to 3 and leaves it false for mode 0. A mode without a held key is a different state, and nothing in these lines tells me what the cursor should be there, so I do not assert anything about it.

An id is only useful if it leads to the right picture, so each shape also passes one of its ids on to CursorImageName. I pick the mode per shape so that plain, add, subtract and intersect all occur at least once. The names should agree with the id table in the ImageNames test that follows, and they probably need no separate confirmation beyond that. I keep it to one name per shape, because the full list of images belongs to that other table.

The row for the rectangle over the selection has no key held and expects kCursorSelectMove. Its natural counterpart is the same state with Shift, where the user wants to add to the selection and not drag it. With overSelection true, combineMode 1 and anyCombineKey true, I expect 23. This is a precedence question, so it belongs in the main table, directly after the row it contrasts with.

The view tools have a similar gap. Next to the hand, the eyedropper row sets canPick to false and expects a refusal, so I place the successful eyedropper just before it. The zoom-in, zoom-out and line-measure tools have their own ids in the header, 19, 20 and 10. TToolState has no setters for these three, so their rows assign kind and viewSubKind directly, much as the text rows assign kind. The gradation tool does have a setter, and on the default layer it should give kCursorGradation.

The transform row with transformSide 2 expects kCursorSizeVer, and the header describes side 1 as the horizontal handle. A row with side 1 and kCursorSizeHor catches the two directions being swapped or merged. I put it before the vertical row, because the comment there says that a hit of 1 is used in the next row, and an insertion after it would make that comment false. The corner handle without a side stays out, since its id is less certain to me.

The existing expectations stay as they are, including the ellipse and lasso samples that the new test repeats, because the comment in the rectangle row explains them. That comment gains a pointer to the fuller coverage, and the description at the top of the file mentions the new grid. The production code needs no change. What a reviewer should check is that each new number follows from the enum values and from the rule in the comment.

@@ -1,5 +1,6 @@
 /*
  * Runs a table of input states through GetCursorId and a table of ids through CursorImageName.
+ * Between the two, a grid runs the five selection shapes through GetCursorId with each combine mode.
  * Each row of the first table starts from a default TCursorInputs, a brush on a 32-bit layer that
  * may be drawn on, and its set-up function changes only what the case is about. Rows share no
  * state, so their order is free. Many rows set two conditions at once to fix which of them wins,
@@ -22,6 +23,17 @@
     const char* name;
     TSetup setup;
     int expected;
+};
+
+// One selection shape of the grid, chosen through its setter. The ids for the combine modes 0 to 3
+// are written out and not computed, so a wrong base and a wrong step both show up as a mismatch.
+struct SelectionShapeCase {
+    const char* name;
+    void (TToolState::*choose)();
+    int expected[4];
+    // The mode whose id is also passed on to CursorImageName, and the image it must give.
+    int imageMode;
+    const char* image;
 };
 
 }  // namespace
@@ -82,6 +94,32 @@
          },
          kCursorEraser},
         {"hand", [](TCursorInputs& c) { c.tool.SetHand(); }, kCursorHandOpen},
+        {"zoom-in tool",
+         [](TCursorInputs& c) {
+             // The two zoom tools and the measure tool have no setter, so these rows give the
+             // family and its sub-kind directly.
+             c.tool.kind = TToolState::kView;
+             c.tool.viewSubKind = 3;
+         },
+         kCursorZoomIn},
+        {"zoom-out tool",
+         [](TCursorInputs& c) {
+             c.tool.kind = TToolState::kView;
+             c.tool.viewSubKind = 4;
+         },
+         kCursorZoomOut},
+        {"line measure tool",
+         [](TCursorInputs& c) {
+             c.tool.kind = TToolState::kView;
+             c.tool.viewSubKind = 5;
+         },
+         kCursorMeasure},
+        {"eyedropper that can pick",
+         [](TCursorInputs& c) {
+             // canPick is true by default; the next row turns it off and is refused.
+             c.tool.SetSpoit();
+         },
+         kCursorSpoit},
         {"eyedropper that cannot pick",
          [](TCursorInputs& c) {
              c.tool.SetSpoit();
@@ -120,6 +158,7 @@
          },
          kCursorBucket},
         {"fill rectangle", [](TCursorInputs& c) { c.tool.SetFillRect(); }, kCursorCross},
+        {"gradation on a 32-bit layer", [](TCursorInputs& c) { c.tool.SetGrad(); }, kCursorGradation},
         {"text tool over text", [](TCursorInputs& c) { c.tool.kind = TToolState::kText; c.textHit = true; }, kCursorMove},
         {"text tool elsewhere", [](TCursorInputs& c) { c.tool.kind = TToolState::kText; }, kCursorIBeam},
         {"path tool on a vector layer",
@@ -143,7 +182,8 @@
          [](TCursorInputs& c) {
              // The combine mode is added to a base that depends on the shape. For the rectangle
              // the base is 22, so mode 1 gives 23 and mode 3 gives 25. The ellipse starts at 38,
-             // so mode 2 gives 40, and the lasso at 30, so mode 3 gives 33.
+             // so mode 2 gives 40, and the lasso at 30, so mode 3 gives 33. The test
+             // SelectionShapesAndCombineModes goes through all shapes and modes.
              c.tool.SetSelectRect();
              c.combineMode = 1;
              c.anyCombineKey = true;
@@ -163,6 +203,16 @@
              c.overSelection = true;
          },
          kCursorSelectMove},
+        {"rectangle selection over the selection, Shift",
+         [](TCursorInputs& c) {
+             // The same state as the row before plus Shift: the held combine key outranks the
+             // offer to move the selection.
+             c.tool.SetSelectRect();
+             c.overSelection = true;
+             c.combineMode = 1;
+             c.anyCombineKey = true;
+         },
+         23},
         {"ellipse subtract", [](TCursorInputs& c) { c.tool.SetSelectEllipse(); c.combineMode = 2; c.anyCombineKey = true; }, 40},
         {"wand outside the canvas",
          [](TCursorInputs& c) {
@@ -171,6 +221,14 @@
          },
          kCursorForbidden},
         {"lasso intersect", [](TCursorInputs& c) { c.tool.SetLasso(); c.combineMode = 3; c.anyCombineKey = true; }, 33},
+        {"transform side handle, horizontal",
+         [](TCursorInputs& c) {
+             // Only the side differs from the next row, which has the vertical handle.
+             c.transformActive = true;
+             c.transformHit = 0;
+             c.transformSide = 1;
+         },
+         kCursorSizeHor},
         {"transform side handle",
          [](TCursorInputs& c) {
              // A hit of 0 is a handle, and the side then picks the direction of the sizing cursor;
@@ -223,6 +281,37 @@
         TCursorInputs in;
         c.setup(in);
         EXPECT_EQ(GetCursorId(in), c.expected) << c.name;
+    }
+}
+
+TEST(CursorId, SelectionShapesAndCombineModes)
+{
+    // Mode 0 is the plain tool, 1 adds, 2 subtracts and 3 intersects. Every shape but the rectangle
+    // shows its base id in mode 0. The rectangle's base, 22, is the cursor that offers to move the
+    // selection, so its plain cursor is an id of its own.
+    const SelectionShapeCase shapes[] = {
+        {"rectangle", &TToolState::SetSelectRect, {kCursorSelect, 23, 24, 25}, 3, "cursor_select_and"},
+        {"ellipse", &TToolState::SetSelectEllipse, {kCursorEllipse, 39, 40, 41}, 0, "cursor_sellipse"},
+        {"polygon", &TToolState::SetSelectPolygon, {kCursorPolygon, 35, 36, 37}, 2, "cursor_spolygon_minus"},
+        {"lasso", &TToolState::SetLasso, {kCursorLasso, 31, 32, 33}, 1, "cursor_srope_plus"},
+        {"wand", &TToolState::SetWand, {kCursorWand, 27, 28, 29}, 3, "cursor_wand_and"},
+    };
+    for (const SelectionShapeCase& s : shapes) {
+        for (int mode = 0; mode < 4; ++mode) {
+            // Made anew for each cell, as in the table above. A mode other than 0 comes with a held
+            // key, so the two inputs are set together.
+            TCursorInputs in;
+            (in.tool.*s.choose)();
+            in.combineMode = mode;
+            in.anyCombineKey = mode != 0;
+
+            const int id = GetCursorId(in);
+            EXPECT_EQ(id, s.expected[mode]) << s.name << ", combine mode " << mode;
+            // One image per shape is enough to show that both functions number the shape alike.
+            if (mode == s.imageMode) {
+                EXPECT_STREQ(CursorImageName(id), s.image) << s.name << ", combine mode " << mode;
+            }
+        }
     }
 }
 
